quimbrel-admin import sometimes runs with something other than what its command line says. An empty value after --mapping or --sheet, which is what a script passes for an unset variable, counts as if the option were absent, so customers may be written under a guessed mapping or from the wrong sheet. An empty file argument before the real one is passed over. When --sheet, --mapping or --on-duplicate is repeated, only the last value counts. Such command lines should be refused as argument errors before anything is read. Also, a workbook without sheets should be reported as exactly that, not as lacking a sheet with a blank name.

The import command turns its arguments into an ImportOptions and then acts on it. In that struct, sheet and mapping are plain QString members, and an empty string stands for "the option was not given". The parser does not protect that convention, because it can store an empty string for an option that was given. From then on, the two cases cannot be told apart.

The cause lies in the value lambda. It refuses an option when no argument is left or when the next argument starts with "--", and it accepts everything else. An empty argument is still an argument, and it does not start with "--", so it is stored as the value and the lambda returns true.

Take the arguments list.xlsx --mapping "". Under the present lines, o.mapping becomes an empty string and parsing succeeds. The later test !o.mapping.isEmpty() is then false, so readMappingFile is not called and the mapping from proposeMapping stands. Without --dry-run, the import can go on to write customers under a mapping that the operator meant to override. Under the new lines, the same arguments stop in the parser with "--mapping 后面缺少内容".

The --sheet option has the same flaw. With --sheet "", readImportSheet sees o.sheet.isEmpty() and takes sheets.value(0), the first sheet of the workbook. If the script meant another sheet, the wrong rows go in, and no message says that the option was ignored. An unset shell variable in quotes produces exactly this argument, so it is an easy mistake to make in an unattended job.

Repetition is the second way to lose part of the command line. With book.xlsx --sheet 一月 --sheet 二月, the lambda assigns o.sheet twice and only 二月 survives. Someone who writes this probably expects both sheets to be imported, but 一月 is dropped without a word. The new lines refuse the second --sheet with "--sheet 只能写一次". The usage of the command offers each of these options once, so no documented call depends on the last value winning.

I make sheet and mapping std::optional<QString>, so that "not given" has a representation of its own. Refusing empty values while keeping plain strings would also work for these two options. However, the meaning of the empty string would then still rest on a rule enforced elsewhere, and --on-duplicate would need a separate flag to detect repetition, because its member starts as DuplicateAction::Skip. With an optional, one check on has_value() detects repetition for all three options. The only new include this needs is the standard header for it.

Reading a value moves from the lambda into a function, takeValue, which receives the arguments, the index by reference, the optional to fill and why. It looks at the next argument through args.value(i + 1), which gives an empty string past the end of the list. One condition therefore covers both a missing and an empty value, and the existing text "后面缺少内容" is accurate for both. The refusal of a value starting with "--" stays, so --sheet --dry-run still fails with that text.

For --on-duplicate, the text goes into an optional declared before the loop, so that it survives from one argument to the next and a second occurrence is noticed. The table of skip, update and add is still consulted right there in the loop, which keeps the order in which errors are found. An empty value after --on-duplicate is already refused today, because the table lacks it. It will now be refused by takeValue instead, so its message becomes "--on-duplicate 后面缺少内容". An unknown word still reaches the table lookup.

With the lambda gone, the conditional expression that dispatches --sheet and --mapping has no reason to stay. Its nested form, followed by a second comparison of the same two names and a continue, existed only to share one return. Plain branches in the same if chain as --dry-run say the same thing more directly. I do not refuse a repeated --dry-run, because the second one changes nothing and loses nothing.

The file argument has its own variant of the problem. The branch that assigns o.file accepts any argument without a leading "--" while o.file is still empty, and that includes an empty argument. So "" list.xlsx first assigns an empty name and then quietly takes list.xlsx. A new branch placed before it refuses an empty argument while no file has been named, with the text "请写明要导入的文件". An empty argument after the file name already falls into the final branch as unknown, and I leave that alone.

In readImportSheet, the same confusion of absent and empty runs the other way. When the workbook lists no sheets and no --sheet was given, sheets.value(0) is an empty string, and the message says that the workbook has no sheet “”, followed by an empty list. I test sheets.isEmpty() first and print "工作簿中没有工作表". This also applies when a name was given, since naming it adds nothing when there is no sheet at all. After that test, value_or(sheets.first()) is safe, because first() is only evaluated on a list with at least one entry.

In importCommand, the mapping condition becomes a test of whether o.mapping holds a value, and the path is dereferenced for readMappingFile. A mapping file that is named and cannot be used still returns 2. The comment there says that this matches an argument error, so a script gets the same status for --mapping "" as for a bad mapping file.

I considered treating values made only of blanks as empty as well, and decided against it. A blank sheet name is compared with the sheet names and a blank path goes to readMappingFile, so neither is mistaken for an absent option. Only the truly empty string has that effect. Trimming would also alter a value that the operator typed deliberately, which is not the parser's business.

Tests should pin down that --mapping "" and --sheet "" are refused and that the archive gains no customers. They should also cover "" before a valid file name and a second --sheet, --mapping and --on-duplicate, including a repetition with the same value. On the accepting side, they should check that a single use of each option works, that --dry-run may be repeated, and that leaving out --sheet still reads the first sheet. A workbook with no sheets deserves a case for its message if such a file can be built; whether Workbook::open lets one through still has to be checked.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -87,42 +88,59 @@
 namespace
 {
 
-// By default duplicates are skipped and the import writes unless --dry-run is given.
+// By default duplicates are skipped and the import writes unless --dry-run is given. sheet and
+// mapping have no value when their option was not given; a value they have is never empty.
 struct ImportOptions {
     QString file;
-    QString sheet;
-    QString mapping;
+    std::optional<QString> sheet;
+    std::optional<QString> mapping;
     DuplicateAction onDuplicate = DuplicateAction::Skip;
     bool dryRun = false;
 };
 
+// Takes the argument after the option at args[i] as the option's value and moves i onto it, so that
+// the caller's loop skips it. Refused, with the reason in why:
+// - an option that has its value already, as the second value would silently replace the first;
+// - an option with nothing after it, or with another option after it ("--sheet --dry-run");
+// - an empty value, which a script passes for a variable that is not set: taken as it is, it would
+//   look like an option that was not given.
+bool takeValue(const QStringList& args, qsizetype& i, std::optional<QString>& into, QString* why)
+{
+    const QString& option = args[i];
+    if (into.has_value()) {
+        *why = u"%1 只能写一次"_s.arg(option);
+        return false;
+    }
+    // Empty past the end of the arguments, too.
+    const QString next = args.value(i + 1);
+    if (next.isEmpty() || next.startsWith(u"--"_s)) {
+        *why = u"%1 后面缺少内容"_s.arg(option);
+        return false;
+    }
+    into = next;
+    ++i;
+    return true;
+}
+
 bool parseImportOptions(const QStringList& args, ImportOptions& o, QString* why)
 {
+    // The text given to --on-duplicate; kept across the loop so that a second one is noticed.
+    std::optional<QString> onDuplicate;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Takes the following argument as the option's value, refusing when none is left or when
-        // it starts with "--", so "--sheet --dry-run" fails. i is captured by reference, so the
-        // loop skips the consumed value.
-        auto value = [&](QString& into) {
-            if (i + 1 >= args.size() || args[i + 1].startsWith(u"--"_s)) {
-                *why = u"%1 后面缺少内容"_s.arg(a);
-                return false;
-            }
-            into = args[++i];
-            return true;
-        };
-        QString action;
-        // Calls value only for --sheet or --mapping; any other argument yields false here and
-        // falls through.
-        if (a == u"--sheet"_s ? !value(o.sheet) : a == u"--mapping"_s ? !value(o.mapping) : false)
-            return false;
-        if (a == u"--sheet"_s || a == u"--mapping"_s)
-            continue;
-        if (a == u"--dry-run"_s) {
+        if (a == u"--sheet"_s) {
+            if (!takeValue(args, i, o.sheet, why))
+                return false;
+        } else if (a == u"--mapping"_s) {
+            if (!takeValue(args, i, o.mapping, why))
+                return false;
+        } else if (a == u"--dry-run"_s) {
+            // Harmless when repeated: it has no value that could be lost.
             o.dryRun = true;
         } else if (a == u"--on-duplicate"_s) {
-            if (!value(action))
-                return false;
+            if (!takeValue(args, i, onDuplicate, why))
+                return false;
+            const QString action = *onDuplicate;
             static const QHash<QString, DuplicateAction> actions {{u"skip"_s, DuplicateAction::Skip},
                 {u"update"_s, DuplicateAction::Update}, {u"add"_s, DuplicateAction::Add}};
             if (!actions.contains(action)) {
@@ -130,6 +148,11 @@
                 return false;
             }
             o.onDuplicate = actions.value(action);
+        } else if (a.isEmpty() && o.file.isEmpty()) {
+            // An empty file name is refused here; otherwise the next argument would quietly take
+            // its place.
+            *why = u"请写明要导入的文件"_s;
+            return false;
         } else if (!a.startsWith(u"--"_s) && o.file.isEmpty()) {
             o.file = a;
         } else {
@@ -152,9 +175,13 @@
         return false;
     }
     const QStringList sheets = book->sheetNames();
-    // Without --sheet the first sheet is read; a workbook without sheets yields an empty name,
-    // which is then reported as not found.
-    const QString name = o.sheet.isEmpty() ? sheets.value(0) : o.sheet;
+    // Told on its own: there is no first sheet to fall back on and no name to suggest.
+    if (sheets.isEmpty()) {
+        err() << u"工作簿中没有工作表"_s << Qt::endl;
+        return false;
+    }
+    // Without --sheet the first sheet is read.
+    const QString name = o.sheet.value_or(sheets.first());
     if (!sheets.contains(name)) {
         err() << u"工作簿中没有工作表“%1”；有：%2"_s.arg(name, sheets.join(u"、"_s)) << Qt::endl;
         return false;
@@ -197,7 +224,7 @@
     // The mapping is proposed from the sheet's titles, then a --mapping file is read into it; a
     // bad mapping file exits with 2, like an argument error.
     ImportMapping mapping = proposeMapping(fields, sheet.titles);
-    if (!o.mapping.isEmpty() && !readMappingFile(o.mapping, fields, sheet.titles, mapping, &why)) {
+    if (o.mapping.has_value() && !readMappingFile(*o.mapping, fields, sheet.titles, mapping, &why)) {
         err() << why << Qt::endl;
         return 2;
     }
